The tests of the grid form's "..." button, its automatic matching box, OK and Cancel run as one long walk on a single form, so one broken step spoils the steps after it. That walk asks for a file on the first row only, its file question is always accepted, and its matcher merely counts its runs. Please give these behaviours independent tests. They should also cover a cancelled file question, a choice on a later row with the matcher filling the other rows, the matcher switched off while matches are set, and typed text discarded by Cancel. Check the first-match cases against both matched grid columns, and cover an existing match with no matcher. Every current check must survive.

The test ButtonColumnChoosesAFileAndOkTakesTheGrid covers four separate things on one form: what the "..." column proposes, what CBAutoMatch does, what OK takes from the grid, and what Cancel reports. Each stage starts from whatever the previous one left behind. The typed-match check expects "/new/n9.edf" in the first row only because a click on Browse put it there much earlier. If that click stops storing its choice, the OK check fails as well, although OK may be fine.

Some behaviour is not exercised there at all. The ChooseFile replacement always returns true, so nothing says what a cancelled question does to a row. Both questions come from the first row, so a form that mixed up its rows could still pass. The matcher is a lambda that only increments AutoRuns, so the test shows that it runs after a choice but not that its result reaches the list or the grid.

I split the walk at its natural seams and give each part its own form with its starting state written out. Keeping the single walk and appending more steps would be shorter, but each new step would lengthen the chain of dependencies that is the trouble now. A shared fixture that prepares one form does not fit well either, because the parts need different expected names, different matches and different matchers.

Three of the tests need an answer to ChooseFile, so the replacement moves into a small class, TChooseFileScript. It notes the folder and name of each question in Offered and gives its answers in order. The present lambda picks its answer by looking at the proposed name, "*.edf" or anything else, which ties the answer to the very value under test. With a fixed order, a wrong proposal shows up only in the check on Offered and does not also change the file that is chosen.

A question beyond the scripted answers calls ADD_FAILURE and returns false. The form then goes on as if the user had cancelled, and the test fails with the folder and name that were proposed. The class sets Form.ChooseFile to a lambda that captures this, so copying a script would leave the form pointing at the first one. I therefore delete the copy operations.

For a cancelled question the script still fills in Chosen. An empty name would let a careless form pass by accident, since storing an empty name in an open row changes nothing. Take the expected names "/old/n1.edf" and "/old/n2.edf" with "/new/n1.edf" matched. Both rows are asked about and both questions are refused with "/new/n9.edf" in Chosen. The list must still be "/new/n1.edf" followed by an empty entry, and that name must not turn up in either row.

The present lines never put such a case to the form, because their lambda ends in return true. The first row there goes from open to "/new/n1.edf" and then to "/new/n9.edf", and both are accepted choices. The new test covers a row that has a match as well as one that is open, since a form could plausibly treat the two differently.

The later-row case uses FillFromNew, which leaves an entirely empty list alone and fills the gaps once one entry is there. The expected names are "/old/a/n1.edf", "/old/b/n2.edf" and "/old/b/n3.edf", and the click goes to row 2. The proposal must be "*.edf" in "/old/b/", which tells the second row from the first. After the answer "/new/n2.edf" the matcher fills the outer two entries, so every file is matched. I keep to .edf names here because that is the mask the present check already establishes.

For CBAutoMatch the new test keeps the count and lets the same matcher fill the gaps. With the box off, setting "/new/n1.edf" must run nothing and leave the second entry empty. Switching the box on must run the matcher exactly once and give "/new/n2.rec" in the gap. The form's declaration says that setting a list runs the matching when it is on, so the quiet case follows from it. AutoRuns is reset after the expected names are set, because that call happens while the box is still on.

The OK test starts from "/new/n9.edf" set directly instead of through two file questions. The typed " /typed/ " and "t.rec" still have to come out as "/typed/t.rec", and I add that every file then counts as matched. Clearing the grid and pressing OK again stays as it is, including the check that EveryFileMatched is false afterwards.

Cancel now has its own form. At present BtnCancel is clicked right after OK has taken over an empty grid, so list and grid agree and only the modal result can be checked. In the new test one match is typed over and another is typed into a gap, and then Cancel is clicked. The list must still hold "/new/n1.edf" and an empty entry. This rests on the grid being taken over on OK, which is probably the only place where typed text enters the list apart from actions that refill the grid.

The table of first-match cases compares the list and the name column but not the folder column. For "/new/n1.edf" a grid showing "n1.edf" beside a wrong folder would pass. ExpectMatches compares the list with both matched columns, using ExtractFilePath and ExtractFileName, so the expected cells are "/new/" and "n1.edf". An unmatched entry gives two empty cells. The same helper serves the split tests, so a choice is checked in the list and in the grid at once.

That table also has no case with one match already there and no matcher. FirstMatch should ask nobody and return MatchFileNoMatch, because two rows are still open. I place it before the existing "a row matched before" case and mend the comment, which speaks of one last case holding the answer "cancelled". Each case now also compares EveryFileMatched with whether the result is MatchFileChosen, since the declaration ties the two together. The cancelled and no-match cases leave three empty entries, so they expect false.

Nothing in the form has to change. The checks I move keep their expected values, and the second stored choice is now compared as a whole name straight after the click instead of only after OK. The file also gets direct includes for the standard headers it relies on: the script needs the pair and vector types, and FillFromNew already uses std::all_of, which so far arrives only through some other header.

The new expectations come from the form's declaration and from the comments beside the present checks, so they still have to be confirmed against the form itself. The two I would look at first are the discarded typing on Cancel and the matcher's silence while the box is off. If either fails, the declaration and the behaviour disagree, and that needs settling before the expectation is touched.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,57 @@
   for (int32_t Row = 1; Row < Form.RowCount(); ++Row) Cells.push_back(Form.Cell(Col, Row));
   return Cells;
 }
+
+// Checks the matches as the list holds them and as the grid's two columns show them.
+void ExpectMatches(const TFrmMatchFileName& Form, const TDynStringArray& Matched) {
+  std::vector<std::string> Folders;
+  std::vector<std::string> Names;
+  for (const std::string& M : Matched) {
+    Folders.push_back(ExtractFilePath(M));
+    Names.push_back(ExtractFileName(M));
+  }
+  EXPECT_EQ(Form.MatchedFileNames(), Matched);
+  EXPECT_EQ(Column(Form, 3), Folders);
+  EXPECT_EQ(Column(Form, 4), Names);
+}
+
+// Clicks the "..." cell of a grid row.
+void ClickButtonColumn(TFrmMatchFileName& Form, int32_t Row) {
+  Form.SGFileNameMatchingSelectCell(2, Row);
+  Form.SGFileNameMatchingClick();
+}
+
+// Stands in for the user at ChooseFile: notes the folder and name that each question proposes and
+// gives the answers in order. A question with no answer left fails the test.
+class TChooseFileScript {
+ public:
+  struct TAnswer {
+    bool Accept;
+    std::string Name;
+  };
+
+  TChooseFileScript(TFrmMatchFileName& Form, std::vector<TAnswer> Answers) : FAnswers(std::move(Answers)) {
+    Form.ChooseFile = [this](const std::string& Folder, const std::string& Name, std::string& Chosen) {
+      Offered.emplace_back(Folder, Name);
+      if (Offered.size() > FAnswers.size()) {
+        ADD_FAILURE() << "no answer left for " << Folder << Name;
+        return false;
+      }
+      const TAnswer& Answer = FAnswers[Offered.size() - 1];
+      // Filled in for a cancelled question too, to show that the form ignores the name then.
+      Chosen = Answer.Name;
+      return Answer.Accept;
+    };
+  }
+  // The form's ChooseFile points at this object.
+  TChooseFileScript(const TChooseFileScript&) = delete;
+  TChooseFileScript& operator=(const TChooseFileScript&) = delete;
+
+  std::vector<std::pair<std::string, std::string>> Offered;
+
+ private:
+  std::vector<TAnswer> FAnswers;
+};
 
 }  // namespace
 
@@ -117,8 +172,9 @@
   };
   const TDynStringArray None = {"", "", ""};
   // In the second case the user did choose a file, but without a matcher two rows stay open, so
-  // the result is MatchFileNoMatch. The last case holds the answer "cancelled" only to show that
-  // nobody is asked: the matcher fills both gaps and the result is MatchFileChosen.
+  // the result is MatchFileNoMatch. The last two cases hold the answer "cancelled" only to show that
+  // nobody is asked: without a matcher both gaps stay open and the result is MatchFileNoMatch, with
+  // one they are filled and the result is MatchFileChosen.
   const std::vector<TCase> Cases = {
       {"chosen, the rest matched",
        MatchFileChosen,
@@ -130,6 +186,13 @@
       {"chosen, the rest open", MatchFileChosen, false, {}, MatchFileNoMatch, true, {"/new/n1.edf", "", ""}},
       {"cancelled", MatchFileCancelled, true, {}, MatchFileCancelled, true, None},
       {"no match", MatchFileNoMatch, true, {}, MatchFileNoMatch, true, None},
+      {"a row matched before, the rest open",
+       MatchFileCancelled,
+       false,
+       {"", "/new/n2.edf", ""},
+       MatchFileNoMatch,
+       false,
+       {"", "/new/n2.edf", ""}},
       {"a row matched before",
        MatchFileCancelled,
        true,
@@ -154,11 +217,8 @@
     };
     EXPECT_EQ(Form.FirstMatch(), Case.Result);
     EXPECT_EQ(Asked, Case.Asked ? "/old/n1.edf" : "");
-    EXPECT_EQ(Form.MatchedFileNames(), Case.After);
-    // What the grid shows is what was matched.
-    std::vector<std::string> Names;
-    for (const std::string& M : Case.After) Names.push_back(ExtractFileName(M));
-    EXPECT_EQ(Column(Form, 4), Names);
+    ExpectMatches(Form, Case.After);
+    EXPECT_EQ(Form.EveryFileMatched(), Case.Result == MatchFileChosen);
   }
   TFrmMatchFileName Empty;
   Empty.ChooseFirstFile = [](const std::string&, std::string&) -> int32_t { throw EProgram("not asked"); };
@@ -167,64 +227,113 @@
   EXPECT_TRUE(Empty.EveryFileMatched());
 }
 
-TEST(FrmMatchFileNameTest, ButtonColumnChoosesAFileAndOkTakesTheGrid) {
+TEST(FrmMatchFileNameTest, ButtonColumnProposesAFileAndStoresTheChoice) {
   TFrmMatchFileName Form;
   int32_t AutoRuns = 0;
   Form.SetOnAutoMatch([&AutoRuns](TFrmMatchFileName*, const TDynStringArray&, TDynStringArray&) { ++AutoRuns; });
   EXPECT_TRUE(Form.CBAutoMatch->isVisibleTo(&Form));
   EXPECT_TRUE(Form.CBAutoMatch->isChecked());
   Form.SetExpectedFileNames({"/old/n1.edf", "/old/n2.rec"});
-  std::vector<std::pair<std::string, std::string>> Offered;
-  Form.ChooseFile = [&Offered](const std::string& Folder, const std::string& Name, std::string& Chosen) {
-    Offered.emplace_back(Folder, Name);
-    // The detour through ".." must be gone from the stored match. The first question proposes
-    // "*.edf" and gets n1.edf; the second proposes n1.edf and gets n9.edf.
-    Chosen = "/new/x/../" + std::string(Name == "*.edf" ? "n1.edf" : "n9.edf");
-    return true;
-  };
+  // The detour through ".." must be gone from the stored matches.
+  TChooseFileScript User(Form, {{true, "/new/x/../n1.edf"}, {true, "/new/x/../n9.edf"}});
   // Counts from here on, whatever the setters above have run.
   AutoRuns = 0;
   // A click outside the button column chooses nothing.
   Form.SGFileNameMatchingSelectCell(1, 1);
   Form.SGFileNameMatchingClick();
-  EXPECT_TRUE(Offered.empty());
+  EXPECT_TRUE(User.Offered.empty());
   // Without a match, a file like the expected one is proposed in the expected folder.
-  Form.SGFileNameMatchingSelectCell(2, 1);
-  Form.SGFileNameMatchingClick();
-  ASSERT_EQ(Offered.size(), 1u);
-  EXPECT_EQ(Offered[0], std::make_pair(std::string("/old/"), std::string("*.edf")));
-  EXPECT_EQ(Form.MatchedFileNames(), (TDynStringArray{"/new/n1.edf", ""}));
+  ClickButtonColumn(Form, 1);
+  ASSERT_EQ(User.Offered.size(), 1u);
+  EXPECT_EQ(User.Offered[0], std::make_pair(std::string("/old/"), std::string("*.edf")));
+  ExpectMatches(Form, {"/new/n1.edf", ""});
   EXPECT_EQ(AutoRuns, 1);
   // With a match, the match itself is proposed; the row's own "..." button asks.
   auto* Browse = Form.findChild<QPushButton*>("BtnChooseFile1");
   ASSERT_NE(Browse, nullptr);
   Browse->click();
-  ASSERT_EQ(Offered.size(), 2u);
-  EXPECT_EQ(Offered[1], std::make_pair(std::string("/new/"), std::string("n1.edf")));
-  EXPECT_EQ(Form.Cell(4, 1), "n9.edf");
-
-  // Switching the automatic matching off runs nothing; on again runs it.
+  ASSERT_EQ(User.Offered.size(), 2u);
+  EXPECT_EQ(User.Offered[1], std::make_pair(std::string("/new/"), std::string("n1.edf")));
+  ExpectMatches(Form, {"/new/n9.edf", ""});
+}
+
+TEST(FrmMatchFileNameTest, CancelledChoiceLeavesMatchedAndOpenRowsAlone) {
+  TFrmMatchFileName Form;
+  Form.SetExpectedFileNames({"/old/n1.edf", "/old/n2.edf"});
+  Form.SetMatchedFileNames({"/new/n1.edf"});
+  TChooseFileScript User(Form, {{false, "/new/n9.edf"}, {false, "/new/n9.edf"}});
+  ClickButtonColumn(Form, 1);
+  ClickButtonColumn(Form, 2);
+  EXPECT_EQ(User.Offered.size(), 2u);
+  ExpectMatches(Form, {"/new/n1.edf", ""});
+  EXPECT_FALSE(Form.EveryFileMatched());
+}
+
+TEST(FrmMatchFileNameTest, ChoiceInALaterRowLetsTheMatcherFillTheOthers) {
+  TFrmMatchFileName Form;
+  Form.SetOnAutoMatch(FillFromNew);
+  Form.SetExpectedFileNames({"/old/a/n1.edf", "/old/b/n2.edf", "/old/b/n3.edf"});
+  TChooseFileScript User(Form, {{true, "/new/n2.edf"}});
+  ClickButtonColumn(Form, 2);
+  ASSERT_EQ(User.Offered.size(), 1u);
+  // The folder is that of the row clicked, not of the first one.
+  EXPECT_EQ(User.Offered[0], std::make_pair(std::string("/old/b/"), std::string("*.edf")));
+  ExpectMatches(Form, {"/new/n1.edf", "/new/n2.edf", "/new/n3.edf"});
+  EXPECT_TRUE(Form.EveryFileMatched());
+}
+
+TEST(FrmMatchFileNameTest, AutoMatchBoxDecidesWhetherGapsAreFilled) {
+  TFrmMatchFileName Form;
+  int32_t AutoRuns = 0;
+  Form.SetOnAutoMatch(
+      [&AutoRuns](TFrmMatchFileName* Sender, const TDynStringArray& Expected, TDynStringArray& Matched) {
+        ++AutoRuns;
+        FillFromNew(Sender, Expected, Matched);
+      });
+  Form.SetExpectedFileNames({"/old/n1.edf", "/old/n2.rec"});
+  // Switching the automatic matching off runs nothing, and neither do matches set while it is off.
   AutoRuns = 0;
   Form.CBAutoMatch->click();
   EXPECT_FALSE(Form.AutoMatch());
+  Form.SetMatchedFileNames({"/new/n1.edf"});
   EXPECT_EQ(AutoRuns, 0);
+  ExpectMatches(Form, {"/new/n1.edf", ""});
+  // Switching it on again runs it and fills the gap.
   Form.CBAutoMatch->click();
   EXPECT_TRUE(Form.AutoMatch());
   EXPECT_EQ(AutoRuns, 1);
-
+  ExpectMatches(Form, {"/new/n1.edf", "/new/n2.rec"});
+}
+
+TEST(FrmMatchFileNameTest, OkTakesTheGridAsTypedOrCleared) {
+  TFrmMatchFileName Form;
+  Form.SetExpectedFileNames({"/old/n1.edf", "/old/n2.rec"});
+  Form.SetMatchedFileNames({"/new/n9.edf"});
   // Typed matches count; cleared ones go.
   Form.SGFileNameMatching->item(1, 3)->setText(" /typed/ ");
   Form.SGFileNameMatching->item(1, 4)->setText("t.rec");
   Form.BtnOk->click();
   EXPECT_EQ(Form.result(), mrOk);
   EXPECT_EQ(Form.MatchedFileNames(), (TDynStringArray{"/new/n9.edf", "/typed/t.rec"}));
+  EXPECT_TRUE(Form.EveryFileMatched());
   Form.BtnClearAllMatches->click();
   EXPECT_EQ(Column(Form, 3), (std::vector<std::string>{"", ""}));
   // Clearing empties the grid; OK is pressed again so that the list takes that over.
   Form.BtnOk->click();
   EXPECT_EQ(Form.MatchedFileNames(), (TDynStringArray{"", ""}));
   EXPECT_FALSE(Form.EveryFileMatched());
+}
+
+TEST(FrmMatchFileNameTest, CancelDoesNotTakeWhatWasTyped) {
+  TFrmMatchFileName Form;
+  Form.SetExpectedFileNames({"/old/n1.edf", "/old/n2.rec"});
+  Form.SetMatchedFileNames({"/new/n1.edf"});
+  // One match is typed over and one is typed into a gap.
+  Form.SGFileNameMatching->item(0, 4)->setText("n9.edf");
+  Form.SGFileNameMatching->item(1, 3)->setText("/typed/");
+  Form.SGFileNameMatching->item(1, 4)->setText("t.rec");
   Form.BtnCancel->click();
+  EXPECT_EQ(Form.MatchedFileNames(), (TDynStringArray{"/new/n1.edf", ""}));
   EXPECT_EQ(Form.result(), mrCancel);
 }
 
